The bounds tests are thinner than their comments promise. A refused block is said to leave the caller's record alone, but one field is checked. The announced-block limit is tried from both sides for only one window size. The identification texts are tried with a single terminator position, and the extended error text is compared by length alone. Tighten these checks, and the one on the bytes after the set-window header, so that they cover content and position and both sides of more limits. The handler's behaviour stays as it is, and existing cases remain.

These tests exist to catch copies that run too far or stop too early, so their value depends on how precisely they sit on each limit and how much of the result they look at. Several of them establish less than their own comments claim. I want to close that distance using the rules those comments already state, without assuming anything new about the handler.

The clearest case is the refused block. The test fills a READ_RESPONSE with 0xEE, calls CallRead, and then asks only whether byStartCode is still 0xEE. If a refused read wrote the announced size into the record and left byStartCode alone, the check would pass. For refusals I compare the complete record with a second one filled with 0xEE, using memcmp. Both are filled by memset over their full size, so any padding in the structure compares equal too. The byStartCode check stays, because it also proves that an accepted block does reach the record.

The announced-block table has three kinds of window: none, 40 lines, and 11184811 lines. Only the 40-line window is tried on both sides of its limit. The tallest one expects S_OK, so nothing shows that a very tall window still refuses anything. A limit that jumped to the 32-bit maximum too early would go unnoticed.

The arithmetic for new rows follows from the existing ones. At 64 pixels wide and 6 bytes a pixel, 40 lines give 15360 bytes, and the limit of 15376 leaves 16 for the trailer. With 41 lines the same sum is 15744 plus 16, which is 15760. So 15760 must be accepted and 15761 refused, which ties the limit to the height of the window.

The other height worth having is 11184810. Its pixels take 4294967040 bytes and its limit is 4294967056, which still fits in 32 bits. One more line gives the existing row, whose sum is 144 past 32 bits. An announcement of 4294967057 must therefore be refused at 11184810 lines, while 0xFFFFFFFF is accepted at 11184811. Together these rows pin the exact height at which the limit stops being the plain sum. The existing rows already accept an announcement of 0xFFFFFFFF, so a large number in the new rows should cost no more memory than that one does.

The expected refusal text currently chooses between "15376" and "268435456" according to whether a window was set. With more heights that choice is wrong, so each row needs to carry its limit. I considered computing the limit inside the loop, but that would repeat the handler's formula in the test, and a shared mistake could then hide. Literal values in the table are easier to check by hand. The row past 32 bits carries 0xFFFFFFFF, which is what its comment already says the bound becomes.

The identification test uses one answer, with the terminator at index 2 in both fields. The interesting positions are the ends. With the terminator first, the vendor answer is a zero followed by BCDEFGH, and the record must hold eight zeros. With the terminator last, ABCDEFG and its zero fill the vendor field, and the fifteen letters A to O and their zero fill the product field. There the 'E' in byUnused28 probably comes directly after the product's terminator, so reading one byte too far would show up in the record.

I deliberately leave out an answer with no terminator at all. The comment defines what happens from the terminator on, and says nothing about a field without one. Whether the handler keeps all eight vendor bytes or reserves the last is something I would have to check in its code first, and a test should not guess it. The expected texts keep their fixed widths of 8 and 20, so the field sizes remain pinned as they are now.

For the extended error text, the present check counts units up to the first zero. Since the text is all 'x' and only the count is compared, ten units of any non-zero content would satisfy the first case. I fill the field with the letters a to z repeated, keep that text in a local vector, and compare the copied part with it. Comparing with the local copy, and not with the handler's field afterwards, means the test does not depend on whether GetLastErrorInfo leaves that field intact. The four-iterator form of std::equal compares the two lengths as well, so a wrong count cannot make it read past the expected text.

That table also gains two neighbours of existing cases. A text of EXTENDED_ERROR_TEXT_SIZE - 1 units is the longest that fits together with its terminator, and it must arrive whole. Today only the full field is tried, and both lengths yield the same count. A vendor error of 0xFFFFFFFF joins EXTENDED_ERROR_TEXTS as an index past the table. It would expose a comparison that treats the value as signed, because -1 is below any table size. I do not add the last valid index, since the accessor hands out only the first text and reaching another one would mean assuming the layout of the table.

The set-window check is sound but coarse: all padding bytes are 0xEE, the same value as the rest of the memset. A copy that moved neighbouring 0xEE bytes into the padding would look like no write at all. Giving each padding byte a value counted up from 0xE0 makes its position matter. I change only the padding and keep 0xEE elsewhere, because other fields probably take part in building the window, and I do not want this case to fail for a different reason.

Everything needed is already at hand: std::size, std::vector, std::copy and std::equal come from headers the tests use today, and the accessors stay as they are. Each new expectation restates a rule that the comments or the present rows already contain. If one of them fails, it points either at a real defect in the handler or at a comment that promises too much, and both are worth knowing.

@@ -23,12 +23,15 @@
   window.byResolutionCode = 0;
   window.dwWindowWidth = 64;  // a window that fits 32-bit units is built before it is sent
   window.dwWindowHeight = 40;
+  for (size_t i = 0; i < std::size(window.byPadding); ++i) {
+    window.byPadding[i] = static_cast<BYTE>(0xE0 + i);  // by position, so that a shifted copy shows too
+  }
   Access::Window(*handler) = window;
   // No port is open: the command fails at its write, after the header and sizes are filled in.
   CSTIIOHandlerTestAccess::CallSetWindowParameter(*handler);
   EXPECT_EQ(Access::Window(*handler).byHeader[0], COMMAND_ESCAPE);
-  for (BYTE padding : Access::Window(*handler).byPadding) {
-    EXPECT_EQ(padding, 0xEE);
+  for (size_t i = 0; i < std::size(window.byPadding); ++i) {
+    EXPECT_EQ(Access::Window(*handler).byPadding[i], window.byPadding[i]) << "padding byte " << i;
   }
 }
 
@@ -50,17 +53,24 @@
 TEST(Bounds, AnnouncedBlockBeyondTheWindowIsAFailedRead) {
   struct Case {
     DWORD height;  // of a window 64 pixels wide at 300 dpi taken first; 0: none
+    DWORD limit;   // the largest block accepted then, as a refusal names it
     DWORD size;
     HRESULT expected;
   } const cases[] = {
-      {0, 256u << 20, S_OK},
-      {0, (256u << 20) + 1, E_FAIL},
-      {0, 0xFFFFFFFF, E_FAIL},
-      {40, 15376, S_OK},
-      {40, 15377, E_FAIL},
+      {0, 256u << 20, 256u << 20, S_OK},
+      {0, 256u << 20, (256u << 20) + 1, E_FAIL},
+      {0, 256u << 20, 0xFFFFFFFF, E_FAIL},
+      {40, 15376, 15376, S_OK},
+      {40, 15376, 15377, E_FAIL},
+      // One line more: 64 pixels of 6 bytes more.
+      {41, 15760, 15760, S_OK},
+      {41, 15760, 15761, E_FAIL},
+      // The tallest window of this width whose bound fits 32 bits.
+      {11184810, 4294967056u, 4294967056u, S_OK},
+      {11184810, 4294967056u, 4294967057u, E_FAIL},
       // Its pixels at 6 bytes and the trailer come to 144 bytes past 32 bits: the bound is the most a
       // record can announce, not 144.
-      {11184811, 0xFFFFFFFF, S_OK},
+      {11184811, 0xFFFFFFFF, 0xFFFFFFFF, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -88,10 +98,15 @@
     const std::vector<std::string> lines = harness::DebugLines();
     const bool refused = c.expected == E_FAIL;
     EXPECT_EQ(lines.back() == "[STI]Announced block of " + std::to_string(c.size) + " bytes is more than the " +
-                                  (c.height != 0 ? "15376" : "268435456") + " the window can produce; refused",
+                                  std::to_string(c.limit) + " the window can produce; refused",
               refused)
         << lines.back();
     EXPECT_EQ(record.byStartCode == 0xEE, refused);
+    if (refused) {
+      READ_RESPONSE untouched;
+      std::memset(&untouched, 0xEE, sizeof(untouched));
+      EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << "a refused block changed the record";
+    }
     EXPECT_EQ(Access::AnnouncedBlock(*handler), refused ? 0 : c.size);
   }
 }
@@ -99,19 +114,34 @@
 // The identification texts end at their terminator: bytes of the answer after it do not reach the
 // record, whose fields are zero from there to their end.
 TEST(Bounds, IdentificationTextsStopAtTheirTerminator) {
-  INQUIRY_RESPONSE response = {};
-  std::memcpy(response.byVendorID, "AB\0XYZUV", sizeof(response.byVendorID));
-  std::memcpy(response.byProductID, "CD\0QRSTUVWXYZ123", sizeof(response.byProductID));
-  response.byUnused28[0] = 'E';
-  auto handler = std::make_unique<CSTIIOHandler>(FALSE);
-  std::memset(Access::DeviceInfo(*handler).szVendorID, 'v', sizeof(Access::DeviceInfo(*handler).szVendorID));
-  std::memset(Access::DeviceInfo(*handler).szProductID, 'p', sizeof(Access::DeviceInfo(*handler).szProductID));
+  const struct {
+    char vendor[9];  // the answer's 8 and 16 bytes, and the literal's own end
+    char product[17];
+  } cases[] = {
+      {"AB\0XYZUV", "CD\0QRSTUVWXYZ123"},
+      {"\0BCDEFGH", "\0BCDEFGHIJKLMNOP"},  // the terminator first: no text
+      {"ABCDEFG", "ABCDEFGHIJKLMNO"},      // the terminator in the field's last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    INQUIRY_RESPONSE response = {};
+    std::memcpy(response.byVendorID, c.vendor, sizeof(response.byVendorID));
+    std::memcpy(response.byProductID, c.product, sizeof(response.byProductID));
+    response.byUnused28[0] = 'E';
+    auto handler = std::make_unique<CSTIIOHandler>(FALSE);
+    std::memset(Access::DeviceInfo(*handler).szVendorID, 'v', sizeof(Access::DeviceInfo(*handler).szVendorID));
+    std::memset(Access::DeviceInfo(*handler).szProductID, 'p', sizeof(Access::DeviceInfo(*handler).szProductID));
 
-  ASSERT_EQ(CSTIIOHandlerTestAccess::ChangeDeviceInfoFormat(*handler, &response), S_OK);
+    ASSERT_EQ(CSTIIOHandlerTestAccess::ChangeDeviceInfoFormat(*handler, &response), S_OK);
 
-  const SCAN_DEVICE_INFO& info = Access::DeviceInfo(*handler);
-  EXPECT_EQ(std::string(info.szVendorID, sizeof(info.szVendorID)), std::string("AB\0\0\0\0\0\0", 8));
-  EXPECT_EQ(std::string(info.szProductID, sizeof(info.szProductID)), std::string("CD") + std::string(18, '\0'));
+    std::string vendor = c.vendor;  // up to the terminator, then zeros to the end of the record's field
+    vendor.resize(8, '\0');
+    std::string product = c.product;
+    product.resize(20, '\0');
+    const SCAN_DEVICE_INFO& info = Access::DeviceInfo(*handler);
+    EXPECT_EQ(std::string(info.szVendorID, sizeof(info.szVendorID)), vendor);
+    EXPECT_EQ(std::string(info.szProductID, sizeof(info.szProductID)), product);
+  }
 }
 
 // The extended error text reaches the caller terminated: a text that fills the handler's field is cut
@@ -121,11 +151,21 @@
     DWORD vendorError;
     size_t length;
     size_t copied;
-  } cases[] = {{0, 10, 10}, {0, EXTENDED_ERROR_TEXT_SIZE, EXTENDED_ERROR_TEXT_SIZE - 1}, {EXTENDED_ERROR_TEXTS, 10, 0}};
+  } cases[] = {
+      {0, 10, 10},
+      {0, EXTENDED_ERROR_TEXT_SIZE - 1, EXTENDED_ERROR_TEXT_SIZE - 1},  // the longest that arrives whole
+      {0, EXTENDED_ERROR_TEXT_SIZE, EXTENDED_ERROR_TEXT_SIZE - 1},
+      {EXTENDED_ERROR_TEXTS, 10, 0},
+      {0xFFFFFFFF, 10, 0},
+  };
   for (const auto& c : cases) {
     auto handler = std::make_unique<CSTIIOHandler>(FALSE);
     Access::VendorError(*handler) = c.vendorError;
-    std::fill_n(Access::ExtendedErrorText(*handler), c.length, WCHAR{'x'});
+    std::vector<WCHAR> text(c.length);
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<WCHAR>('a' + i % 26);
+    }
+    std::copy(text.begin(), text.end(), Access::ExtendedErrorText(*handler));
     STI_ERROR_INFO info;
     std::memset(&info, 0xAA, sizeof(info));
     ASSERT_EQ(handler->GetLastErrorInfo(&info), S_OK);
@@ -134,6 +174,9 @@
       ++length;
     }
     EXPECT_EQ(length, c.copied) << "vendor error " << c.vendorError << ", a text of " << c.length;
+    EXPECT_TRUE(std::equal(text.data(), text.data() + c.copied, info.szExtendedErrorText,
+                           info.szExtendedErrorText + length))
+        << "vendor error " << c.vendorError << ", a text of " << c.length << " arrived changed";
   }
 }
 
